While one of a client's events is being handled, its connection reads nothing from the socket. Handling can wait, for example on a full broadcast queue. During that wait a ping goes unanswered and a pong that has already arrived goes unnoticed, so a healthy client can be dropped for a missing pong. Please keep pings and pongs working while events are handled, and never count a pong as missing while reading is held up. Events must still be handled one at a time and in order, before a close is answered and before the client leaves the hub. The backlog per connection must stay bounded.

The reader coroutine does two jobs at the moment. It parses frames, and for each complete message it awaits `onWorkers` with a call to `handleEvent`. Until that call returns, the coroutine is suspended inside the switch over frame kinds. It does not come back to the socket, and it does not look at the remaining bytes it has put into `carry`.

Handling is not guaranteed to be quick. Publishing goes through the hub, and `Hub::Broadcast` waits while the broadcast queue is full. The comment beside the call says as much: publishing may wait. So the time during which a connection is deaf depends on the load of the whole hub and not on this client.

The writer does not know about that. It sends a ping, sets `awaitingPong_` and `pongDue_`, and calls `shutdown()` once `now >= pongDue_` while the flag is still set. Only the reader clears the flag. If the reader is suspended in a handler, the pong can sit in the socket or in `carry` while the writer concludes that the peer is gone.

With the default options the ping interval is 54000 ms and the pong wait is 10000 ms. Suppose an event arrives 53 s after the connection starts and its handling takes 12 s. The ping leaves at 54 s and `pongDue_` becomes 64 s. The client answers at once, but the reader is busy until 65 s, so the writer drops the connection at 64 s. With reading separated from handling, the reader is waiting on the socket again right after queueing the event. It sees the pong shortly after 54 s and clears `awaitingPong_`, and the deadline no longer matters.

The smallest fix would be a flag that stops the writer from judging the pong while a handler runs. It would save the connection, but the client's own pings would still go unanswered for the whole wait, and a client with its own timeout could give up on us. Raising `pongWait` only moves the threshold. I prefer to let the reader keep reading, and to use the flag only for the case where it really has to stop.

So the reader queues parsed events in `events_`, and a separate coroutine, the dispatcher, takes them to the worker pool. This file takes care that an idle connection holds little memory, so I do not want a third coroutine that lives as long as the connection. `startDispatcher` spawns it only when events are waiting and none is running, and it ends when the queue is empty. `dispatching_` guarantees that there is one at most, which keeps the events in order and handled one at a time.

The dispatcher takes everything that is queued and handles it in a single trip. If one read brings three messages, the present loop makes three round trips to the worker pool, one per message. With the queue, `consume` parses all three before the dispatcher starts, so an idle dispatcher handles them in one trip, in the same order. The cost is that one connection can occupy a worker for a longer run of events, which is another reason to keep the queue short.

The queue needs a limit, because today's suspension is also the back pressure on a client that sends faster than its events are handled. I set it at 32 waiting events, or `readLimit` bytes of them as received, whichever comes first. The check runs right after an event is added, so the last message may take the byte count past the limit, but the reader stops there. Another batch can be in the dispatcher's hands at the same time, so the backlog is roughly two such queues, plus the unread rest of one read.

When the queue is full the reader has to pause, and then the original problem would return in a narrower form. That is where the flag belongs. While `readPaused_` is set, the writer ignores the pong deadline and sends no second ping on top of an unanswered one. When reading resumes, `pauseUntil` gives an outstanding pong a full `pongWait` again. If a ping goes out at 54 s and the reader is paused until 66 s, the deadline of 64 s passes without effect and the new one is 76 s.

Two details in the writer need care. `wakeAt` must not use `pongDue_` during a pause, because a deadline in the past would make the timer expire at once and the loop spin. Also, the writer shuts down when the next ping is due while a pong is still missing, so the renewed deadline could be cut short by the ping schedule. For that reason the next ping time becomes a member, and resuming moves it to at least `pongDue_`. Resuming also cancels `wake_` so that the writer recalculates, except once a close is queued, since that timer then serves the wait for the peer's close.

The end of the connection must keep its present order. Today all events received before a close have been handled by the time `queueClose` runs, and `Unregister` comes after that. If the reader now answered the close as soon as it parsed it, a voice event could reach the hub after the client had been removed. So the reader first waits until the dispatcher has finished, then queues the close with the code from `reader_`, sets `readerDone_` and unregisters. The same wait covers an end of stream and a read error. It counts as a pause, so a late pong cannot end the connection during it either.

The read buffer needs the same attention as before. `chunk` is shared by all connections on the thread, so no view into it may survive a suspension. `consume` is an ordinary function and cannot suspend, and the unread rest is copied into `carry` before anything is awaited. Building the new string first and swapping it in is safe when the view points into `carry` itself, and it releases the old buffer, so an idle connection still keeps none.

One change is visible to a peer: a pong can now arrive before the events sent ahead of its ping have been handled. The protocol allows that, and it is the purpose of the change, but anyone who used a ping as a barrier for event handling would notice it. A message that is not a valid event is still dropped silently, and it takes no place in the queue.

A test should fill the hub's broadcast queue so that an event blocks, with short ping and pong settings. It should check that the client's ping is answered and that the connection outlives `pongWait`. A second test should send more than 32 events while handling is blocked, hold them past the pong deadline, and then check that all of them are handled in order. A third should send a few events with a close right behind them, and check that the events take effect before the close is answered with its code. A silent peer with no events pending must still be dropped after `pongWait`.

@@ -64,6 +64,9 @@
 // idle connection keeps no read or write buffer. Reader and writer are two
 // coroutines on the connection's single-threaded executor; only the writer
 // writes, the reader hands it control frames (pongs, the close) to send.
+// The client's events are queued by the reader and handled by a third
+// coroutine, the dispatcher, so that pings and pongs are still seen while the
+// handling of an event waits. It runs only while there are events.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& sock, std::shared_ptr<Hub> hub, std::string userID, ConnectionOptions opts,
@@ -75,7 +78,8 @@
         opts_(opts),
         workers_(std::move(workers)),
         wake_(sock_.get_executor()),
-        deadline_(sock_.get_executor()) {}
+        deadline_(sock_.get_executor()),
+        progress_(sock_.get_executor()) {}
 
   awaitable<void> run(std::string early) {
     auto self = shared_from_this();
@@ -110,18 +114,27 @@
  private:
   static constexpr size_t kReadChunk = 16384;
   static constexpr size_t kMaxBatch = 32;  // events per gathered write (64 buffers)
+  // Client events waiting behind those being handled; with this many, or with
+  // readLimit bytes of them, the reader pauses.
+  static constexpr size_t kMaxPending = 32;
+
+  // How the reader goes on after the bytes it had.
+  enum class Next {
+    Read,   // all of them parsed
+    Pause,  // the event queue is full; some bytes may be left
+    Stop,   // the peer's close or a protocol error: nothing more is read
+  };
 
   // Reads whatever the socket has into a per-thread buffer; only bytes that
   // must outlive a suspension are copied into the connection.
   awaitable<void> reader(std::string carry) {
     auto self = shared_from_this();
-    HubPublisher pub(*hub_);
+    bool peerClosed = false;
     thread_local std::string chunk;
     for (;;) {
       // Bytes kept from an earlier read first, then the socket.
       std::string_view data = carry;
-      bool fromCarry = !carry.empty();
-      if (!fromCarry) {
+      if (carry.empty()) {
         auto [wec] = co_await sock_.async_wait(tcp::socket::wait_read, kNoThrow);
         if (wec) break;
         chunk.resize(kReadChunk);
@@ -131,48 +144,114 @@
         if (ec || n == 0) break;
         data = std::string_view(chunk.data(), n);
       }
-      while (!data.empty()) {
-        FrameReader::Kind kind;
-        data.remove_prefix(reader_.parse(data, kind));
-        switch (kind) {
-          case FrameReader::Kind::None:
-            break;
-          case FrameReader::Kind::Ping:
-            queuePong(EncodeFrame(opcode::Pong, reader_.control()));
-            break;
-          case FrameReader::Kind::Pong:
-            awaitingPong_ = false;
-            break;
-          case FrameReader::Kind::Close:
-          case FrameReader::Kind::Error:
-            queueClose(reader_.code());
-            goto done;
-          case FrameReader::Kind::Message: {
-            // The chunk belongs to the thread, not to this connection: keep
-            // the unread rest before suspending.
-            if (!fromCarry && !data.empty()) {
-              carry.assign(data);
-              data = carry;
-              fromCarry = true;
-            }
-            std::string text = std::move(reader_.message());
-            auto ev = parseIncoming(text);
-            std::string().swap(text);
-            if (ev) {
-              // Handled one at a time, in order, off the network thread (publishing may wait).
-              co_await onWorkers(workers_, [&] { handleEvent(*hub_, pub, userID_, *ev); });
-            }
-            break;
-          }
-        }
-      }
-      std::string().swap(carry);  // all of it handled
-    }
-  done:
+      const Next next = consume(data);
+      // The chunk belongs to the thread, not to this connection: keep the
+      // unread rest (usually nothing) before suspending.
+      std::string(data).swap(carry);
+      startDispatcher();
+      if (next == Next::Stop) {
+        peerClosed = true;
+        break;
+      }
+      if (next == Next::Pause) co_await pauseUntil([this] { return !queueFull(); });
+    }
+    // Events received before the end are still handled, and handled first: the
+    // answer to a close and the client's removal from the hub come after them.
+    co_await pauseUntil([this] { return !dispatching_; });
+    if (peerClosed) queueClose(reader_.code());
     readerDone_ = true;
     wake_.cancel();
     co_await onWorkers(workers_, [this] { hub_->Unregister(client_); });
     if (!closeQueued_) queueClose(closecode::Normal);
+  }
+
+  // Parses frames from `data` and leaves the unread rest in it. Never
+  // suspends, so `data` may point into the per-thread buffer. Called only
+  // while the event queue has room.
+  Next consume(std::string_view& data) {
+    while (!data.empty()) {
+      FrameReader::Kind kind;
+      data.remove_prefix(reader_.parse(data, kind));
+      switch (kind) {
+        case FrameReader::Kind::None:
+          break;
+        case FrameReader::Kind::Ping:
+          queuePong(EncodeFrame(opcode::Pong, reader_.control()));
+          break;
+        case FrameReader::Kind::Pong:
+          awaitingPong_ = false;
+          break;
+        case FrameReader::Kind::Close:
+        case FrameReader::Kind::Error:
+          return Next::Stop;
+        case FrameReader::Kind::Message:
+          queueEvent();
+          if (queueFull()) return Next::Pause;
+          break;
+      }
+    }
+    return Next::Read;
+  }
+
+  // Queues the message just completed for the dispatcher; one that is not a
+  // valid event is dropped silently.
+  void queueEvent() {
+    std::string text = std::move(reader_.message());
+    auto ev = parseIncoming(text);
+    if (!ev) return;
+    events_.push_back(std::move(*ev));
+    eventBytes_ += text.size();
+  }
+
+  bool queueFull() const {
+    return events_.size() >= kMaxPending || eventBytes_ >= opts_.readLimit;
+  }
+
+  // At most one dispatcher runs at a time, which keeps the events in order.
+  void startDispatcher() {
+    if (dispatching_ || events_.empty()) return;
+    dispatching_ = true;
+    asio::co_spawn(
+        sock_.get_executor(), [self = shared_from_this()]() { return self->dispatcher(); },
+        asio::detached);
+  }
+
+  // Handles the queued events one at a time, in order, off the network thread
+  // (publishing may wait). Everything queued goes in one trip to the workers;
+  // what arrives meanwhile goes in the next.
+  awaitable<void> dispatcher() {
+    auto self = shared_from_this();
+    HubPublisher pub(*hub_);
+    while (!events_.empty()) {
+      std::vector<IncomingEvent> batch;
+      batch.swap(events_);
+      eventBytes_ = 0;
+      progress_.cancel();  // the queue has room again
+      co_await onWorkers(workers_, [&] {
+        for (const IncomingEvent& ev : batch) handleEvent(*hub_, pub, userID_, ev);
+      });
+    }
+    dispatching_ = false;
+    progress_.cancel();
+  }
+
+  // Holds the reader until ready() is true; the dispatcher wakes it to look
+  // again. A pong may lie unread in the socket meanwhile, so the writer does
+  // not judge the pong wait during a pause, and the wait starts afresh after it.
+  template <class F>
+  awaitable<void> pauseUntil(F ready) {
+    if (ready()) co_return;
+    readPaused_ = true;
+    do {
+      progress_.expires_at(std::chrono::steady_clock::time_point::max());
+      co_await progress_.async_wait(kNoThrow);
+    } while (!ready());
+    readPaused_ = false;
+    // Once a close is queued, wake_ times the wait for the peer's close.
+    if (!awaitingPong_ || closeQueued_) co_return;
+    pongDue_ = std::chrono::steady_clock::now() + opts_.pongWait;
+    nextPing_ = std::max(nextPing_, pongDue_);
+    wake_.cancel();
   }
 
   // Only the latest ping is answered when several arrive before the writer
@@ -195,7 +274,7 @@
 
   awaitable<void> writer() {
     auto self = shared_from_this();
-    auto nextPing = std::chrono::steady_clock::now() + opts_.pingInterval;
+    nextPing_ = std::chrono::steady_clock::now() + opts_.pingInterval;
     std::vector<EventBytes> batch;
     std::vector<asio::const_buffer> bufs;
     uint8_t headers[kMaxBatch][kMaxServerHeader];
@@ -242,17 +321,21 @@
       }
       if (readerDone_) co_return shutdown();
       auto now = std::chrono::steady_clock::now();
-      if (awaitingPong_ && now >= pongDue_) co_return shutdown();  // no pong within the wait
-      if (now >= nextPing) {
-        if (awaitingPong_) co_return shutdown();
-        awaitingPong_ = true;
-        pongDue_ = now + opts_.pongWait;
-        nextPing = now + opts_.pingInterval;
-        control_ += EncodeFrame(opcode::Ping, {});
+      // A pong is missing only if the reader was there to see it.
+      const bool pongCounts = awaitingPong_ && !readPaused_;
+      if (pongCounts && now >= pongDue_) co_return shutdown();  // no pong within the wait
+      if (now >= nextPing_) {
+        if (pongCounts) co_return shutdown();
+        nextPing_ = now + opts_.pingInterval;
+        if (!awaitingPong_) {  // else paused with a ping out: no second one
+          awaitingPong_ = true;
+          pongDue_ = now + opts_.pongWait;
+          control_ += EncodeFrame(opcode::Ping, {});
+        }
         continue;
       }
-      auto wakeAt = nextPing;
-      if (awaitingPong_ && pongDue_ < wakeAt) wakeAt = pongDue_;
+      auto wakeAt = nextPing_;
+      if (pongCounts && pongDue_ < wakeAt) wakeAt = pongDue_;
       wake_.expires_at(wakeAt);
       co_await wake_.async_wait(kNoThrow);
     }
@@ -300,6 +383,11 @@
   std::shared_ptr<Client> client_;
   asio::steady_timer wake_;
   asio::steady_timer deadline_;
+  asio::steady_timer progress_;        // never expires; cancelled to wake a paused reader
+  std::vector<IncomingEvent> events_;  // parsed, waiting for the dispatcher
+  size_t eventBytes_ = 0;              // size of those events as received
+  bool dispatching_ = false;           // a dispatcher is running
+  bool readPaused_ = false;            // the reader waits for the dispatcher
   std::string control_;  // our ping or the close, framed, waiting for the writer
   std::string pong_;     // the answer to the latest ping, framed
   bool closeQueued_ = false;
@@ -309,6 +397,7 @@
   bool writing_ = false;
   std::chrono::steady_clock::time_point writeStarted_{};
   std::chrono::steady_clock::time_point pongDue_{};
+  std::chrono::steady_clock::time_point nextPing_{};
 };
 
 class ClientTakeover final : public StreamTakeover {
